When an entry's stream view and central directory disagree, its problem text gives just one reason. An entry with another name, another CRC and other sizes is reported for its name alone, so whoever inspects the archive learns of the differences one at a time. Please have the problem state each difference found, separated by "; ", with the local name last. Single-reason texts stay as they are. Also, an entry that starts inside the previous one, or lacks its data descriptor, should still account for its own bytes: today they can be reported as stray, and the next entry's place is judged without them.

`Disagreement` returns a single string and leaves at the first thing it finds. It tests the local header, then the data descriptor, then `e.localName`, then the CRC, then the sizes, and each test that fails ends the function. Whatever comes later in that order is never compared, so the text in `e->problem` says how the entry differs only up to the first hit.

The same early exits affect the accounting of bytes. `end` is an out-parameter that the loop presets to `e->localOffset`, and `Disagreement` assigns it only after the descriptor has been read. When the descriptor is missing, the function returns before that assignment, so the entry appears to end where it began. For an entry that starts before `pos`, the loop does not call `Disagreement` at all, and `end` again stays at `e->localOffset`.

Take an entry that the directory gives 10 bytes, 10 stored, while its local header has the name b.txt, a different CRC and sizes of 12 and 12. Today the reason is: the stream names it "b.txt". With the new code it is: the stream gives it another CRC; the stream gives it other sizes (12 bytes, 12 stored); the stream names it "b.txt". Everything needed to judge the entry is then in one message.

For the accounting, take a first entry that spans offsets 0 to 100, a second whose local header is at 90 and whose bytes end at 200, and a directory that starts at 200. Today the second entry gets `end` equal to 90, `pos` stays at 100, and the final comparison of `pos` with `dir.start` calls `stray(100)`. `StreamAgreement` describes stray bytes as bytes that no entry of the directory accounts for, and the bytes from 100 to 200 belong to the second entry. With the new code its `end` is 200, `pos` becomes 200, and no stray bytes are reported. The entry still counts as disagreeing.

Both symptoms have one cause, which is that finding a reason stops the examination. So I let the comparison run on and collect reasons in a `std::vector<std::string>`, in a function I call `Differences`. A small `Joined` helper turns the list into the text. Appending to one string inside each test would also work, but every test would then need its own separator logic, and the loop could not simply put the overlap reason in front.

To make the end of an entry available on every path, I let `LocalView` carry it in place of `dataOffset`. `dataOffset` serves only to compute where the data end, once in `ReadDescriptor` and once in `Disagreement`. `ReadLocal` now sets `v.end` to the end of the data, using the directory's `compressedSize` as both of those computations do. `ReadDescriptor` starts reading at `v.end` and moves it past the descriptor on success, so it can return a plain bool instead of a length in which 0 means failure.

A missing descriptor needs some care. With flag bit 3 set, the CRC and sizes that count are the descriptor's, and the local header's own fields are commonly zero. Comparing those with the directory would add two reasons that merely repeat the missing descriptor. So in that case I skip the CRC and size comparisons and report only the missing descriptor, plus the name if it differs too. `end` is then the end of the data, which is as far as the entry is known to reach.

An unreadable local header remains a case of its own. There is nothing reliable to compare, so it keeps its single reason, and `end` keeps the caller's preset of `e->localOffset`. I see no sound way to claim an extent for an entry whose header can't be read, so I leave that result as it is.

The order of the reasons matters because of how they reach the user. The callback's text buffer holds 4096 bytes and a longer text is cut to fit, while a zip name can have up to 65535 bytes. If the local name came first, a long one could push the CRC and size reasons out of the message. I therefore put the name last and the overlap first, since the overlap concerns the entry's place rather than its contents. An entry with a single reason gets exactly the text it gets today, because `Joined` adds a separator only between two reasons.

Examining overlapping entries has a consequence for the entry after them. In the example above, suppose a third entry starts at 150. Today `pos` is 100 at that point, so the third entry passes the overlap test and the gap from 100 is called stray. With `pos` at 200, the third entry lies inside the second and is reported so. That fits the rule in the header that each entry must begin where the one before ended. The directory reader probably already gives such entries an overlap problem, and the loop still writes `e->problem` only when it is empty.

The cost is small. An entry that starts inside its predecessor now has its local header read, and its descriptor where flag bit 3 is set, just like any other entry. An entry that agrees takes the same reads and comparisons as before and yields an empty list, so the loop continues without touching it. `CheckStreamOrder` keeps its signature, and the batch that calls it still gets the same `StreamAgreement` fields.

Tests should pin down the joined text for an entry whose name, CRC and sizes all differ, with the name at the end. They should also check that an entry with only one difference has the present text, without a separator. For a missing descriptor, a test should expect that reason without a CRC or size reason beside it, and with the local name after it when that differs.

For the accounting, the case with offsets 90, 100 and 200 should give `disagreeing` as 1 and `strayBytes` as false when the entries come in without a problem of their own. The same layout with the directory at 220 should still report stray bytes, now with `strayAt` at 200 instead of 100. An entry that starts inside its predecessor and also has another CRC should show both reasons, overlap first. Finally, an entry that arrives with a problem should keep that text, whatever is found about it.

@@ -23,8 +23,8 @@
     uint16_t flags = 0;
     uint32_t crc = 0;
     uint64_t compressedSize = 0, size = 0;
-    bool zip64 = false;      // the local header has a zip64 extra
-    uint64_t dataOffset = 0; // where its data begin
+    bool zip64 = false; // the local header has a zip64 extra
+    uint64_t end = 0;   // where the entry ends, as far as it has been read
 };
 
 // Reads the local header at `e.localOffset`; false when it can't be read.
@@ -38,7 +38,8 @@
     v.crc = h.crc;
     v.compressedSize = h.compressedSize;
     v.size = h.size;
-    v.dataOffset = e.localOffset + ziprec::kLocalHeaderSize + h.nameLength + h.extraLength;
+    // The end of the data, whose length is the directory's to say.
+    v.end = e.localOffset + ziprec::kLocalHeaderSize + h.nameLength + h.extraLength + e.compressedSize;
     std::vector<uint8_t> extra(h.extraLength);
     if (!extra.empty() &&
         !file.ReadAt(e.localOffset + ziprec::kLocalHeaderSize + h.nameLength, extra.data(), extra.size()).Ok())
@@ -60,47 +61,65 @@
     return true;
 }
 
-// Reads the data descriptor after the data into `v`; its length, or 0 when
-// it can't be read.
-uint64_t ReadDescriptor(const ArchiveFile& file, const Entry& e, LocalView& v)
+// Reads the data descriptor at `v.end`, right after the data, into `v` and
+// moves `v.end` past it; false, with `v` as it was, when it can't be read.
+bool ReadDescriptor(const ArchiveFile& file, LocalView& v)
 {
-    const uint64_t at = v.dataOffset + e.compressedSize;
     const size_t sizeBytes = v.zip64 ? 8 : 4;
     uint8_t d[4 + 4 + 16] = {};
-    const size_t most = size_t(std::min<uint64_t>(sizeof d, file.Size() - std::min(file.Size(), at)));
-    if (most < 4 + 2 * sizeBytes || !file.ReadAt(at, d, most).Ok())
-        return 0;
+    const size_t most = size_t(std::min<uint64_t>(sizeof d, file.Size() - std::min(file.Size(), v.end)));
+    if (most < 4 + 2 * sizeBytes || !file.ReadAt(v.end, d, most).Ok())
+        return false;
     const bool signed_ = Le32(d) == kDescriptorSignature && most >= 8 + 2 * sizeBytes;
     const uint8_t* p = d + (signed_ ? 4 : 0);
     v.crc = Le32(p);
     v.compressedSize = v.zip64 ? Le64(p + 4) : Le32(p + 4);
     v.size = v.zip64 ? Le64(p + 4 + sizeBytes) : Le32(p + 4 + sizeBytes);
-    return (signed_ ? 4 : 0) + 4 + 2 * sizeBytes;
+    v.end += (signed_ ? 4 : 0) + 4 + 2 * sizeBytes;
+    return true;
 }
 
-// How the stream's view of `e` differs from the directory's; empty when it
-// does not.  `end` is where the entry ends in the stream.
-std::string Disagreement(const ArchiveFile& file, const Entry& e, uint64_t& end)
+// How the stream's view of `e` differs from the directory's: a reason for
+// each difference found, none when the two agree.  `end` becomes where the
+// entry ends in the stream, whether they agree or not; it is left alone
+// when the local header can't be read.
+std::vector<std::string> Differences(const ArchiveFile& file, const Entry& e, uint64_t& end)
 {
     LocalView v;
     if (!ReadLocal(file, e, v))
-        return "its local header can't be read";
-    uint64_t descriptor = 0;
-    if (v.flags & 8) {
-        descriptor = ReadDescriptor(file, e, v);
-        if (descriptor == 0)
-            return "its data descriptor is missing";
+        return {"its local header can't be read"};
+    const bool described = !(v.flags & 8) || ReadDescriptor(file, v);
+    end = v.end;
+    std::vector<std::string> reasons;
+    if (!described) {
+        // The CRC and sizes that count are the descriptor's: without it
+        // there are none to compare.
+        reasons.push_back("its data descriptor is missing");
+    } else {
+        // AE-2 stores no CRC: the directory's 0 must be the stream's too.
+        if (v.crc != e.crc)
+            reasons.push_back("the stream gives it another CRC");
+        if (v.compressedSize != e.compressedSize || v.size != e.size)
+            reasons.push_back("the stream gives it other sizes (" + std::to_string(v.size) + " bytes, " +
+                              std::to_string(v.compressedSize) + " stored)");
     }
-    end = v.dataOffset + e.compressedSize + descriptor;
+    // Last, as it may be long: a message too long for the caller's buffer
+    // is cut at its end, and the other reasons should survive that.
     if (e.localName)
-        return "the stream names it \"" + *e.localName + "\"";
-    // AE-2 stores no CRC: the directory's 0 must be the stream's too.
-    if (v.crc != e.crc)
-        return "the stream gives it another CRC";
-    if (v.compressedSize != e.compressedSize || v.size != e.size)
-        return "the stream gives it other sizes (" + std::to_string(v.size) + " bytes, " +
-               std::to_string(v.compressedSize) + " stored)";
-    return {};
+        reasons.push_back("the stream names it \"" + *e.localName + "\"");
+    return reasons;
+}
+
+// The reasons as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,15 +144,17 @@
     for (Entry* e : order) {
         if (e->localOffset > pos)
             stray(pos);
+        // An entry that disagrees still accounts for its own bytes.
         uint64_t end = e->localOffset;
-        std::string why =
-            e->localOffset < pos ? "it lies inside the entry before it in the stream" : Disagreement(file, *e, end);
+        std::vector<std::string> reasons = Differences(file, *e, end);
+        if (e->localOffset < pos)
+            reasons.insert(reasons.begin(), "it lies inside the entry before it in the stream");
         pos = std::max(pos, end);
-        if (why.empty())
+        if (reasons.empty())
             continue;
         ++agreement.disagreeing;
         if (e->problem.empty())
-            e->problem = "the stream and the central directory disagree on it: " + why;
+            e->problem = "the stream and the central directory disagree on it: " + Joined(reasons);
     }
     if (pos < dir.start)
         stray(pos);
